When a backup job dies without its closing report, the message says little: after a signal it gives only the signal number, and an unreadable line hides the job's error output.

The message should also say how many machines the job had told of, which was the last, and which stream it told of last, with its position. It should quote the error output after a signal and beside an unreadable line, and quote a last line that broke off. With nothing to quote, the exit code should stand without a dangling colon. Operators need this to know where to look.

The words for a job that ends without an end event come from `why_no_end`. It has two ways out. For an exit code of `by_signal` or more, it returns the job's name and the signal number and nothing else. For any other code, it adds a colon and one quoted text: `problem_` if there is one, otherwise the content of `error_`. An operator whose job was killed therefore learns that it was killed and by what number, although the job has usually said much more before that.

Three pieces of information get lost. The first is the error output after a signal, because the early return comes before `content(error_)` is looked at. The second is the error output of a job that also wrote an unreadable line, because `problem_` takes its place entirely. The third is the job's own account of its work: `take_line` passes each progress event and machine result to `take` and keeps nothing of them, so by the time the message is put together the job no longer knows where it was.

The third loss matters most. A job that dies probably leaves something open in the cloud, and the operator's first question is which machine it was busy with. The events answer that closely: a `MachineResult` names a machine that is done, and a `ProgressEvent` names a stream with `done` and `whole`. I only have to remember the most recent ones inside the job.

I put that memory into a small class, `LastWork`, rather than into three more members of `Job`. It has one method that takes an event and one that gives the words, so the rules about what replaces what stay together. `JointProgress` also receives the progress of each job, but its interface has no way to ask for a stream back, and it exists for the display. Reading the position out of it would need a change to another file, and a quiet run may not keep streams there at all.

The note has to be taken before `take(std::move(event))`, since the event is moved from in that call. End events do not reach this branch, because they are kept in `end_`, so `LastWork::note` only has to distinguish the two other kinds. Each note copies one event, a name and two numbers for progress and a path for a machine. That is small beside parsing the JSON line it came from.

When a machine result arrives, the remembered stream is dropped. The streams told before it most likely belong to that machine, and naming one of them afterwards would send the operator to a disk that is already dealt with. If the job dies between a result and the next progress event, the message names the last machine and no stream. I also avoid saying that the job was working on the stream. The last stream told of may have just finished, so the text says "its last stream was", which holds in both cases.

Positions are given as sizes, since a raw byte count of a disk is hard to read. `size_text` divides by 1024 only while the number is at least 10240, and it rounds down. Thus 2 TiB is shown as 2048 GiB, and 9.5 GiB as 9728 MiB, so rounding never hides most of the difference between two positions. This works in integers and needs no floating-point formatting. `ProgressEvent` defines a `whole` of 0 as not yet known, and in that case `position` gives only the part that is done.

Take a job for the workload file `3.wkld` that has told of one machine, `/S/G/web`, and then of a stream `data` with `done` 42949672960 and `whole` 137438953472, before signal 9 ends it with nothing in its error output. Today the words are "the job of 3.wkld was ended by signal 9". With the new lines they are "the job of 3.wkld was ended by signal 9; it had told of 1 machine: /S/G/web; its last stream was data, at 40 GiB of 128 GiB".

Now take a job that ends with exit code 1, with `problem_` holding "no event" and its error output being "cannot open" and a line end. Today the words end in "ended with exit code 1: no event", and the second text is lost. The new words end in "ended with exit code 1: no event; its error output: cannot open". The problem stays first, so the part of the message that exists today keeps its place and the error output only follows it.

The two ways out now share one helper, `last_words`, which gives either a colon with the quoted texts or nothing. The empty case needs care, because today an exit code 2 with no error output gives "ended with exit code 2: " with nothing after the colon. With more words following, that would read badly, so the colon appears only when there is a text. I test for emptiness after `printable`, because it removes trailing line ends, and an error output of a single line end has nothing to quote either.

There is one more trace in `text_`, which holds the beginning of a line. While the job runs, that is normal. Once its stream has ended, a remainder there means the job was cut off in the middle of writing. According to the comment at the top, jobs are joined only after all streams have ended, so when `why_no_end` looks at `text_` the rest can no longer come. I quote the fragment instead of trying to parse it: half a JSON object is no event, and its first bytes may still show which machine it was about.

Every text that comes from the job goes through `printable` with `longest_quote`, including the machine's path and the stream's name. A stream's name is meant to be fit for a terminal already, but the limit of 300 bytes is useful there too. With several quotes the whole message can be longer than before, though it stays bounded. The comment on `longest_quote` speaks of error output and unreadable lines alone, so it has to name the new uses, and the comment in `take_line` must no longer say that the problem stands in place of the error output.

For callers, `JobEnd` keeps its shape, and `run_jobs` still hands over each machine in the same order. A job that told its end event never needs these words. The message probably goes into both the error and the warning about things left in the cloud, so both gain the extra information. A job that dies before it writes anything to its event stream, with nothing in its error output, gives the same text after a signal as it does today.

A test should pin down a job killed after one machine and part of a stream, a job killed before any event, a progress event with `whole` 0, and a machine result that comes after progress, where no stream may be named. On the quoting side it should cover error output after a signal, an unreadable line together with error output, an exit code with nothing to quote, and output that stops in the middle of a line. For sizes, 10239 and 10240 bytes are the boundary: the first stays "10239 bytes" and the second becomes "10 KiB".

@@ -3,8 +3,9 @@
  * --workload FILE", and gathers the event lines they print. Jobs starts every Job, then polls all
  * event pipes until each has reached its end, handing progress to JointProgress and machine
  * results to take, and passing a stop request on to all jobs. Only after all streams have ended
- * does finish join each child and turn its end event, or the lack of one, into a JobEnd. Each Job
- * owns its pipe, a memory file for the child's error output and the ChildProcess itself.
+ * does finish join each child and turn its end event, or the lack of one, into a JobEnd. For the
+ * lack of one, LastWork remembers what the job told before: its machines and its last stream. Each
+ * Job owns its pipe, a memory file for the child's error output and the ChildProcess itself.
  */
 #include "host/backup_jobs.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -30,7 +32,8 @@
 constexpr int grace_ms = 120'000;  // a job that stops gives its exports and snapshots back first
 constexpr int look_ms = 500;       // how long a signal that came just before a wait can go unnoticed
 constexpr int by_signal = 128;     // exit codes from here on stand for signals
-// At most this much of a job's error output or unreadable line is quoted in why_no_end.
+// At most this much of each text that came from a job is quoted when it ends without an end event:
+// its error output, the problem with an unreadable line, a line that broke off, a name in its events.
 constexpr std::size_t longest_quote = 300;
 constexpr std::string_view our_variables = "AZSBACKUP_";
 
@@ -67,6 +70,63 @@
 }
 
 using Take = std::function<void(MachineResult)>;
+
+// A size for people, rounded down. The next unit is taken only from ten of it on, so that rounding
+// hides little: 2 TiB is "2048 GiB", 20 TiB is "20 TiB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<const char*, 5> units{"bytes", "KiB", "MiB", "GiB", "TiB"};
+  constexpr std::uint64_t step = 1024;
+  std::size_t unit = 0;
+  while (bytes >= 10 * step && unit + 1 < units.size()) {
+    bytes /= step;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + units[unit];
+}
+
+// How far a stream is: "40 GiB of 128 GiB", or "40 GiB" alone while the whole is not known.
+std::string position(const ProgressEvent& stream) {
+  const std::string done = size_text(stream.done);
+  return stream.whole == 0 ? done : done + " of " + size_text(stream.whole);
+}
+
+/// What a job told of its work so far: where to look when it ends without an end event.
+class LastWork {
+ public:
+  void note(const BackupEvent& event) {
+    if (const auto* stream = std::get_if<ProgressEvent>(&event)) {
+      stream_ = *stream;
+    } else if (const auto* machine = std::get_if<MachineResult>(&event)) {
+      ++machines_;
+      machine_ = machine->machine;
+      // The streams so far belong to a machine that is done; none of them is where the job is now.
+      stream_.reset();
+    }
+  }
+
+  /// Words to put behind others, beginning with "; "; empty: the job told nothing of its work.
+  std::string told() const {
+    if (machines_ == 0 && !stream_) return {};
+    std::string words = "; it had told of ";
+    if (machines_ == 0) {
+      words += "no machine";
+    } else if (machines_ == 1) {
+      words += "1 machine: " + printable(machine_, longest_quote);
+    } else {
+      words += std::to_string(machines_) + " machines, the last one " + printable(machine_, longest_quote);
+    }
+    // The stream may have ended since, so it is not called the one that the job was working on.
+    if (stream_) {
+      words += "; its last stream was " + printable(stream_->name, longest_quote) + ", at " + position(*stream_);
+    }
+    return words;
+  }
+
+ private:
+  std::size_t machines_ = 0;
+  std::string machine_;  // the last one told of
+  std::optional<ProgressEvent> stream_;
+};
 
 class Job {
  public:
@@ -133,21 +193,39 @@
         // End events are kept, not handed on; a later one replaces an earlier one.
         end_ = std::move(*end);
       } else {
+        // Noted first: take gets the event itself.
+        last_work_.note(event);
         take(std::move(event));
       }
     } catch (const EventError& error) {
-      // An unreadable line does not stop the reading; the last such problem is what why_no_end
-      // quotes in place of the error output.
+      // An unreadable line does not stop the reading; the last such problem is what last_words
+      // quotes before the error output.
       problem_ = error.what();
     }
   }
 
+  /// The last unreadable line's problem and the error output, beginning with ": "; empty: there is neither.
+  std::string last_words() const {
+    const std::string problem = printable(problem_, longest_quote);
+    const std::string error = printable(content(error_), longest_quote);
+    if (problem.empty() && error.empty()) return {};
+    if (problem.empty()) return ": " + error;
+    if (error.empty()) return ": " + problem;
+    return ": " + problem + "; its error output: " + error;
+  }
+
   std::string why_no_end(int code) const {
-    const std::string job = "the job of " + std::filesystem::path(file_).filename().string();
+    std::string words = "the job of " + std::filesystem::path(file_).filename().string();
     // Exit code 143, for example, is told as signal 15.
-    if (code >= by_signal) return job + " was ended by signal " + std::to_string(code - by_signal);
-    const std::string words = problem_.empty() ? content(error_) : problem_;
-    return job + " ended with exit code " + std::to_string(code) + ": " + printable(words, longest_quote);
+    if (code >= by_signal) {
+      words += " was ended by signal " + std::to_string(code - by_signal);
+    } else {
+      words += " ended with exit code " + std::to_string(code);
+    }
+    words += last_words();
+    // The stream has ended, so the rest of a line that was begun does not come any more.
+    if (!text_.empty()) words += "; its last line broke off: " + printable(text_, longest_quote);
+    return words + last_work_.told();
   }
 
   std::string file_;
@@ -155,7 +233,8 @@
   FileDescriptor input_;
   FileDescriptor events_;
   std::optional<ChildProcess> child_;
-  std::string text_;  // the beginning of a line
+  std::string text_;  // the beginning of a line; after the stream's end, of one that broke off
+  LastWork last_work_;
   std::string problem_;
   std::optional<EndEvent> end_;
 };
